When the play-on test fails because the viewer's bar never shows the "Wrote imovelog.txt" message, the report says only that a condition was false. It should state which text was expected and how the final screenshot differed, including when the viewer's window has the wrong height. Otherwise whoever reads the failure cannot tell a misdrawn message from a missing one or a wrongly sized window.

After the B key, the test checks the bar by passing `view.wait_until` a lambda that casts the result of `shows_bar_text` to `bool`. That cast discards the useful part: `shows_bar_text` returns an `AssertionResult` whose failure message names the text, the row, the first wrong pixel and its colour. `wait_until` itself returns a plain `bool`, so on a timeout `EXPECT_TRUE` can only print the expression and say that it was false. The last screenshot is even stored in `img`, but nothing reads it afterwards.

There is a second weakness in the same lambda. It samples pixels at `kMessageY`, which is 784, without first checking the height of the screenshot. `Image::pixel` throws `std::out_of_range` outside the image, so a window of the wrong size would surface as an exception about a coordinate, not as a statement about the window. `wait_for_view` already guards against this by comparing the height with `kViewHeight`, so I want the message check to behave the same way.

I put the waiting into a small helper, `wait_for_message`, that returns an `AssertionResult`. I considered keeping the lambda and streaming `shows_bar_text(img, ...)` after `EXPECT_TRUE`, but that would repeat the long expected text and would still need the height check in two places. The helper stays local to this test, since the shared support header does not have to change for one caller. Its predicate accepts a screenshot only when the height matches and the text is there. On a timeout it looks at the last screenshot: if the height is wrong it reports the actual size and the expected height, otherwise it calls `shows_bar_text` once more and passes its message on, together with the time waited.

Suppose `at` is "57" and the bar stays blank. The present lines report only that the `wait_until` expression is false. With the helper, the failure says that the message did not appear within 3000 ms, then quotes "Wrote imovelog.txt: run morvat-quob -tgirl here to play on from byte 57" at y 784 and gives the first pixel that is black where white is expected. If the window were 1280x720 instead, the present lambda would read row 784 of a 720-row image and throw. The helper keeps polling until the timeout and then reports that the window is 1280x720 and that a height of 804 was expected.

The check is as strict as before: the text, the row and the three-second limit are the same, and every pixel still has to match. The height condition cannot reject a run that passes today, because the `wait_for_view` calls earlier in the test already require that same height. It remains an `EXPECT_TRUE`, so a missing message still lets the comparison of `imovelog.txt` run and report separately. No new test case is needed, since only the wording of a failure and the handling of a wrongly sized window differ.

@@ -12,6 +12,24 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the viewer shows `message` in the message line of its bar; on a timeout, says
+// what is wrong with the last screenshot: the window's size or the first pixel that differs.
+::testing::AssertionResult wait_for_message(GameProcess& view, const std::string& message, Ms timeout)
+{
+    Image last;
+    auto shows = [&](const Image& img) {
+        return img.height == kViewHeight && shows_bar_text(img, message, kMessageY);
+    };
+    if (view.wait_until(shows, timeout, &last))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the message did not appear within " << timeout.count() << " ms: ";
+    if (last.height != kViewHeight)
+        return failure << "\"" << message << "\" wanted, but the window is " << last.width << "x" << last.height
+                       << ", expected a height of " << kViewHeight;
+    return failure << shows_bar_text(last, message, kMessageY).message();
+}
 
 TEST(ViewPlayOn, BWritesTheLogUpToThePositionShownAndTheGamePlaysOnFromThere)
 {
@@ -39,13 +57,8 @@
                                          "from byte " +
                                          at + ", start the game in this directory (morvat-quob -tgirl)",
                                      3s, mark));
-    Image img;
-    EXPECT_TRUE(view.wait_until(
-        [&](const Image& i) {
-            return static_cast<bool>(shows_bar_text(
-                i, "Wrote imovelog.txt: run morvat-quob -tgirl here to play on from byte " + at, kMessageY));
-        },
-        3s, &img));
+    EXPECT_TRUE(wait_for_message(
+        view, "Wrote imovelog.txt: run morvat-quob -tgirl here to play on from byte " + at, 3s));
     EXPECT_EQ(dir.read("imovelog.txt"), log.substr(0, here));
 
     // Again, a byte further: imovelog.txt stays, the log goes to a new file, twice.
